The design cycle fuzzer presses Design many times but checks little of each outcome: that no question comes back, that a failure carries a message, and that the record is marked correctly. The design cycle promises more. The overlap question and its answer should agree. Tidying should touch only what it is meant to. The record should hold what was typed, and a failure should name an unreadable input and leave unreached fields alone. Please have every press of Design check these promises, so that a design that is wrong without crashing is caught where it happens and the message names the field.

Each press of Design in the fuzzer goes through the session's `Design()`, which calls the design cycle once with `answer`, copies the document and the record, and checks three or four simple things. The outcome must not be a question, a success must not leave `LastCalculationFailed` set, and a failure must set that flag and carry a message. Nothing there looks at the figures in the record, the tidied document, `errorRole`, `lengthsRead` or `notices`.

That matters because a wrong design is not a crash. If a lumber width landed in the wrong record field, or if a failed design overwrote inputs it had never read, the drawings would still contain finite numbers and the sanitizers would stay quiet. The interface of the design cycle states quite exactly what an outcome contains, so these promises can be checked without a second implementation of the geometry.

The overlap question is the clearest gap. `answer` starts as `OverlapAnswer::Yes`, so the cycle is always called with an answer already given and the question itself never comes up. The helper for interactive callers, `DesignAnswering`, asks with `OverlapAnswer::NotAsked` first. I make the same two calls on every press, both from the same document and the same previous record.

The two outcomes then have a definite relation. If the first one is a question, it must have a text, every length and width must have been read, and the answered design may end however it likes. If it is not a question, the answer had nothing to decide, so the result, the error, the role, the notices and the whole record must be the same in both. The tidied document must match in either case, because tidying comes before the geometry.

I considered using `DesignAnswering` and comparing its outcome with a direct call. For a design with overlapping legs that would run the answered design twice, including the repositioning search, and it would only prove that the same call gives the same result. Two explicit calls also give me the question's text and let me check that notices about repositioning appear only after a question answered with Yes.

`DesignRecord` has no comparison operator, and a comparison of its memory would be wrong because it holds strings. I therefore list its flags, options, results, plan values and texts as small tables of a name and a member pointer, and take the eighteen inputs from `DesignInputs()`, which already pairs each role with its field. A mismatch can then be reported by name. Two NaN values count as equal in `SameValue`, since the property here is agreement, and finiteness of what is shown is a separate question.

For tidying, I copy the document from before the design, take over the input texts and the scale factor from the tidied one, and require equality for everything else. Without a model scale the factor must be 1; with one it must be the factor that was set. For lengths and counts, a text that is not blank must come back exactly as typed. Lumber rows are exempt from that last rule, because the cycle may cut back an end cap or name a deck width's size there.

A successful design must hold its own document. The measure, the support side, the lumber thickness and the model scale are compared directly, and each input is read again through `ReadInputValue` from the tidied texts and compared with its record field. The comparison can be exact, because `ReadInputValue` is documented to give the value the record holds. If one of those texts no longer reads at all, that is reported too.

A failed design can be checked more closely when `errorRole` is set. The role must be a known input, its text must really be unreadable, and `lengthsRead` must be true only if the unreadable input is a count, since the counts are read last. That input and every later one in reading order must still have their previous values, and so must every computed result. I do not require the earlier inputs to be filled in, because the end cap is probably examined during tidying, before any reading starts. A failure with an empty `errorRole` gets only the two existing checks, as it may come from the geometry.

Take a script that types `abc` into the first slot of `overallLength` and presses Design. Under the present lines the error `'abc' is not a valid floating point value` is stored, the message is not empty, the flag is set, and nothing more is asked. Under the new lines `errorRole` has to be empty or name a known, unreadable input. When it is `overallLength`, `lengthsRead` has to be false, and `OverallLength`, the inputs after it and results such as `LegAngle` have to equal the record from before the press.

The scale shows the quieter case. After `scale off` the document has a factor of 0 and no model scale, and the cycle should return a factor of 1. Today the returned document is assigned whatever it says. With the new check a returned 0 stops the run, and with `scale 0.5` a returned factor other than 0.5 does the same.

The cycle also promises to keep the previous record's program texts and plan values. In a fresh session these are empty or 0, so losing them would go unnoticed. I give the title, the notice, the plan name, the table top length and the frame diagonal recognisable starting values in the constructor. The thousands separator stays a comma, which is also the default, so the check on it catches a changed separator but not one reset to the default. The seeded title or notice may show up in a drawing, which does no harm.

The existing checks keep their messages and move into the functions for a successful and a failed design. The new checks run before `document` and `rec` are replaced, since they need the state from before the press. The cost is a second design per press, which should be small next to the drawings and the cutting plan, though the fuzzer's throughput is still to be checked. The verbose description also prints the questions and notices, so a kept regression shows whether the legs overlapped.

This target is itself the test, so what needs pinning down is the seed scripts. They should reach a design with overlapping legs under both answers, an unreadable length, an unreadable count, a design with and without a model scale, and a failure that follows a good design, since that is the case in which stale and fresh fields can be told apart.

@@ -5,8 +5,10 @@
 // view, the plan sheet and the printed plans drawn on recording canvases, the materials of the
 // last design (the cutting plan, the files and the cutting diagram), its 3D model and its safety
 // check. Nothing may crash, hang or trip a sanitizer, no drawing, list or report may show a
-// number that is not finite, and a failed design must say why. The input is a script, see
-// design_script.h.
+// number that is not finite, and a failed design must say why. Every press of Design is also held
+// to what the design cycle promises: the overlap question agrees with its answer, the document is
+// only tidied, the record holds what was typed, and a failure leaves what it did not reach. The
+// input is a script, see design_script.h.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,11 +21,14 @@
 #include <vector>
 
 #include "design/angle_report.h"
+#include "design/calculate_design.h"
 #include "design/design_inputs.h"
+#include "design/design_record.h"
 #include "design/lumber_size_table.h"
 #include "design/preset_table.h"
 #include "design_script.h"
 #include "document/design_cycle.h"
+#include "document/design_document.h"
 #include "drawing/design_view.h"
 #include "fuzz_check.h"
 #include "materials/cutting_diagram.h"
@@ -68,12 +73,209 @@
   return end != words[index].c_str() && *end == '\0';
 }
 
+// A field of the design record under its name, so that a broken property says which one it is.
+// The inputs are not listed here: DesignInputs() pairs each of them with its field.
+template <class T>
+struct RecordField {
+  const char* name;
+  T DesignRecord::*field;
+};
+
+constexpr RecordField<bool> kRecordFlags[] = {
+    {"ImperialUnits", &DesignRecord::ImperialUnits},
+    {"ModelScale", &DesignRecord::ModelScale},
+    {"FormatUnscaled", &DesignRecord::FormatUnscaled},
+    {"SupportsExterior", &DesignRecord::SupportsExterior},
+    {"CustomDesignMode", &DesignRecord::CustomDesignMode},
+    {"LegsRepositioned", &DesignRecord::LegsRepositioned},
+    {"LastCalculationFailed", &DesignRecord::LastCalculationFailed},
+};
+
+constexpr RecordField<float> kRecordOptions[] = {
+    {"ScaleFactor", &DesignRecord::ScaleFactor},
+    {"LumberThickness", &DesignRecord::LumberThickness},
+};
+
+constexpr RecordField<float> kRecordResults[] = {
+    {"TableTopWidth", &DesignRecord::TableTopWidth},
+    {"SeatWidth", &DesignRecord::SeatWidth},
+    {"OverallWidth", &DesignRecord::OverallWidth},
+    {"SeatLength", &DesignRecord::SeatLength},
+    {"LegAngle", &DesignRecord::LegAngle},
+    {"LegLength", &DesignRecord::LegLength},
+    {"LegCutWidth", &DesignRecord::LegCutWidth},
+    {"LegOverlap", &DesignRecord::LegOverlap},
+    {"TopLegHole", &DesignRecord::TopLegHole},
+    {"LowerLegHole", &DesignRecord::LowerLegHole},
+    {"OuterSupportHole", &DesignRecord::OuterSupportHole},
+    {"SeatSupportExtension", &DesignRecord::SeatSupportExtension},
+    {"SeatHole", &DesignRecord::SeatHole},
+    {"BraceRun", &DesignRecord::BraceRun},
+    {"BraceRise", &DesignRecord::BraceRise},
+    {"BraceAngle", &DesignRecord::BraceAngle},
+    {"BraceLength", &DesignRecord::BraceLength},
+    {"BraceCutWidth", &DesignRecord::BraceCutWidth},
+};
+
+constexpr RecordField<float> kRecordPlanValues[] = {
+    {"TableTopLength", &DesignRecord::TableTopLength},
+    {"FrameDiagonal", &DesignRecord::FrameDiagonal},
+};
+
+constexpr RecordField<std::string> kRecordTexts[] = {
+    {"PlanName", &DesignRecord::PlanName},
+    {"TitleText", &DesignRecord::TitleText},
+    {"NoticeText", &DesignRecord::NoticeText},
+    {"ThousandsSeparator", &DesignRecord::ThousandsSeparator},
+};
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Two figures that are not numbers agree: whether a figure may be one is not asked here.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The name of the first of `fields` in which the records differ; nullptr when they agree.
+template <class T, size_t N>
+const char* DifferentField(const RecordField<T> (&fields)[N], const DesignRecord& a,
+                           const DesignRecord& b) {
+  for (const RecordField<T>& f : fields)
+    if (!SameValue(a.*(f.field), b.*(f.field))) return f.name;
+  return nullptr;
+}
+
+// The same over the whole record; an input is named by its role.
+const char* FirstDifference(const DesignRecord& a, const DesignRecord& b) {
+  if (const char* name = DifferentField(kRecordFlags, a, b)) return name;
+  if (const char* name = DifferentField(kRecordOptions, a, b)) return name;
+  for (const DesignInput& input : DesignInputs())
+    if (!SameValue(a.*(input.field), b.*(input.field))) return input.role;
+  if (const char* name = DifferentField(kRecordResults, a, b)) return name;
+  if (const char* name = DifferentField(kRecordPlanValues, a, b)) return name;
+  return DifferentField(kRecordTexts, a, b);
+}
+
+// Nothing but blanks and control characters: a box the design may tidy to 0.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Reads an input from the document's texts; false when the program refuses them.
+bool ReadTyped(const DesignInput& input, const DesignDocument& document, float& value) {
+  try {
+    value = ReadInputValue(input, document.Texts(input.role), document.imperial);
+    return true;
+  } catch (const ProgramError&) {
+    return false;
+  }
+}
+
+// A design tidies the input texts and the scale factor and leaves the rest of its document. A
+// length or count that was typed stays as typed; a lumber row may get another size or width.
+void CheckTidied(const DesignDocument& before, const DesignDocument& after) {
+  DesignDocument others = before;
+  others.inputTexts = after.inputTexts;
+  others.scaleFactor = after.scaleFactor;
+  FUZZ_CHECK(others == after, "a design changed more of its document than it tidies");
+  FUZZ_CHECK(after.scaleFactor == (before.modelScale ? before.scaleFactor : 1.0f),
+             "a design left the wrong scale factor in its document");
+  for (const DesignInput& input : DesignInputs()) {
+    const std::vector<std::string>& typed = before.Texts(input.role);
+    const std::vector<std::string>& tidied = after.Texts(input.role);
+    FUZZ_CHECK(tidied.size() == typed.size(),
+               std::string("a design changed the number of slots of ") + input.role);
+    if (input.unit == InputUnit::LumberWidth) continue;
+    for (size_t i = 0; i < typed.size(); ++i)
+      FUZZ_CHECK(IsBlank(typed[i]) || tidied[i] == typed[i],
+                 std::string("a design changed a typed text of ") + input.role);
+  }
+}
+
+// The design without an answer against the one with it: either it asks the overlap question, or
+// the answer had nothing to decide and both are the same design.
+void CheckAsked(const DesignOutcome& asked, OverlapAnswer answer, const DesignOutcome& answered) {
+  const bool question = asked.result == DesignOutcome::Result::Question;
+  FUZZ_CHECK(asked.document == answered.document, "the answer changed how a document is tidied");
+  FUZZ_CHECK(question == !asked.question.empty(), "a question without a text, or a text without one");
+  FUZZ_CHECK(answered.notices.empty() || (question && answer == OverlapAnswer::Yes),
+             "a notice about repositioning legs that were not to be repositioned");
+  if (question) {
+    FUZZ_CHECK(asked.lengthsRead, "the overlap question before every length was read");
+    return;
+  }
+  FUZZ_CHECK(asked.result == answered.result, "the answer decided a design without a question");
+  FUZZ_CHECK(asked.error == answered.error && asked.errorRole == answered.errorRole,
+             "the answer changed the error of a design without a question");
+  FUZZ_CHECK(asked.lengthsRead == answered.lengthsRead && asked.notices == answered.notices,
+             "the answer changed the report of a design without a question");
+  const char* different = FirstDifference(asked.record, answered.record);
+  FUZZ_CHECK(!different,
+             std::string("without a question the answer changed the record's ") + different);
+}
+
+// The program's texts and the plan values pass from one record to the next, whatever the result.
+void CheckKept(const DesignRecord& previous, const DesignRecord& record) {
+  const char* lost = DifferentField(kRecordTexts, previous, record);
+  if (!lost) lost = DifferentField(kRecordPlanValues, previous, record);
+  FUZZ_CHECK(!lost, std::string("a design did not keep the record's ") + lost);
+}
+
+// A design that succeeded: its record holds the options and the inputs of its own document.
+void CheckDesigned(const DesignOutcome& outcome) {
+  const DesignDocument& d = outcome.document;
+  const DesignRecord& rec = outcome.record;
+  FUZZ_CHECK(!rec.LastCalculationFailed, "a design on a half-written record");
+  FUZZ_CHECK(outcome.lengthsRead, "a design made without reading every length");
+  FUZZ_CHECK(rec.ImperialUnits == d.imperial, "a record in the other measure");
+  FUZZ_CHECK(rec.SupportsExterior == d.supportsExterior, "a record with the other support side");
+  FUZZ_CHECK(SameValue(rec.LumberThickness, d.lumberThickness),
+             "a record with another lumber thickness");
+  FUZZ_CHECK(rec.ModelScale == d.modelScale && SameValue(rec.ScaleFactor, d.scaleFactor),
+             "a record with another model scale");
+  for (const DesignInput& input : DesignInputs()) {
+    float typed = 0;
+    FUZZ_CHECK(ReadTyped(input, d, typed),
+               std::string("a design made from an unreadable ") + input.role);
+    FUZZ_CHECK(SameValue(typed, rec.*(input.field)),
+               std::string("the record does not hold what was typed as ") + input.role);
+  }
+}
+
+// A design that failed: it says why, and when it blames an input, that input is unreadable and
+// neither it, nor the inputs read after it, nor any result has replaced the previous record's.
+void CheckFailed(const DesignRecord& previous, const DesignOutcome& outcome) {
+  FUZZ_CHECK(!outcome.error.empty(), "a failed design without a message");
+  FUZZ_CHECK(outcome.record.LastCalculationFailed, "a failed design whose record counts as done");
+  if (outcome.errorRole.empty()) return;
+  const DesignInput* blamed = FindInput(outcome.errorRole);
+  FUZZ_CHECK(blamed, "a failed design blames an unknown input: " + outcome.errorRole);
+  float value = 0;
+  FUZZ_CHECK(!ReadTyped(*blamed, outcome.document, value),
+             "a failed design blames a readable input: " + outcome.errorRole);
+  // The counts are read last, after every length and width.
+  FUZZ_CHECK(outcome.lengthsRead == (blamed->unit == InputUnit::Count),
+             "a failed design is wrong about the lengths read before " + outcome.errorRole);
+  bool reached = true;
+  for (const DesignInput& input : DesignInputs()) {
+    if (outcome.errorRole == input.role) reached = false;
+    FUZZ_CHECK(reached || SameValue(previous.*(input.field), outcome.record.*(input.field)),
+               std::string("a failed design changed an input it did not reach: ") + input.role);
+  }
+  const char* changed = DifferentField(kRecordResults, previous, outcome.record);
+  FUZZ_CHECK(!changed, std::string("a design that read no table changed ") + changed);
+}
+
 // The document under design, the last outcome, and what is drawn from it.
 struct Session {
   DesignDocument document = AdultStandardDocument(true);
   DesignRecord rec;  // the last design's record, as the window keeps it
   OverlapAnswer answer = OverlapAnswer::Yes;
-  std::vector<std::string> errors;  // every failed design's message
+  std::vector<std::string> errors;     // every failed design's message
+  std::vector<std::string> questions;  // every overlap question asked
+  std::vector<std::string> notices;    // why repositioning the legs gave up, each time it did
   FixedClock clock{StartTime()};
   int windowWidth = 1024, windowHeight = 740;
   RecordingCanvas angleReport{518, 237};
@@ -84,7 +286,15 @@
   int pageHeight = 3300;
   std::unique_ptr<RecordingPageSink> printed;
 
-  Session() { rec.ThousandsSeparator = ","; }
+  // The texts and plan values a design must keep start out recognisable, so that a loss shows.
+  Session() {
+    rec.ThousandsSeparator = ",";
+    rec.TitleText = "Kept title";
+    rec.NoticeText = "Kept notice";
+    rec.PlanName = "Kept plan";
+    rec.TableTopLength = 6;
+    rec.FrameDiagonal = 5;
+  }
 
   void Resize(int width, int height) {
     windowWidth = width;
@@ -93,20 +303,27 @@
         RecordingCanvas(std::max(1, width - kPanelWidth), std::max(1, height - kPanelHeight));
   }
 
-  // One press of Design: the document is designed, tidied, and the record replaced; a design
-  // that stops on an error says why and leaves a record marked as failed.
+  // One press of Design: the document is designed without an answer, as the window first does,
+  // and with the script's answer; the two are held to each other and to the state before the
+  // press, then the tidied document and the record replace the old ones. A design that stops on
+  // an error says why and leaves a record marked as failed.
   void Design() {
+    const DesignOutcome asked = varnloft::Design(document, OverlapAnswer::NotAsked, rec);
     const DesignOutcome outcome = varnloft::Design(document, answer, rec);
     FUZZ_CHECK(outcome.result != DesignOutcome::Result::Question, "a question after its answer");
+    CheckTidied(document, outcome.document);
+    CheckAsked(asked, answer, outcome);
+    CheckKept(rec, outcome.record);
+    if (asked.result == DesignOutcome::Result::Question) questions.push_back(asked.question);
+    if (outcome.Designed()) {
+      CheckDesigned(outcome);
+      notices.insert(notices.end(), outcome.notices.begin(), outcome.notices.end());
+    } else {
+      CheckFailed(rec, outcome);
+      errors.push_back(outcome.error);
+    }
     document = outcome.document;
     rec = outcome.record;
-    if (outcome.Designed()) {
-      FUZZ_CHECK(!rec.LastCalculationFailed, "a design on a half-written record");
-      return;
-    }
-    FUZZ_CHECK(!outcome.error.empty(), "a failed design without a message");
-    FUZZ_CHECK(rec.LastCalculationFailed, "a failed design whose record counts as done");
-    errors.push_back(outcome.error);
   }
 };
 
@@ -347,6 +564,9 @@
   std::fprintf(stderr, "LegAngle=%g BraceAngle=%g LegLength=%g repositioned=%d\n", rec.LegAngle,
                rec.BraceAngle, rec.LegLength, rec.LegsRepositioned);
   for (const std::string& error : s.errors) std::fprintf(stderr, "error: %s\n", error.c_str());
+  for (const std::string& question : s.questions)
+    std::fprintf(stderr, "question: %s\n", question.c_str());
+  for (const std::string& notice : s.notices) std::fprintf(stderr, "notice: %s\n", notice.c_str());
   std::fprintf(stderr, "design view: %zu ops, angle report: %zu ops, plan sheet: %zu ops\n",
                s.designView.Ops().size(), s.angleReport.Ops().size(), s.planSheet.Ops().size());
   if (s.printed)
